The share sheet tests check an outbox record only for a picture file, and that share passes the same word as subject and text. A record with the two fields swapped, or with the kind fixed to "picture", would therefore still pass. Shares made from bytes have no check of their record or of the content written. Please cover video files and byte shares as well: each should leave a record with its own kind, path, subject and text, and bytes should arrive unchanged. Byte shares should also respect the silent outcome, and the hostile-name case should check its record.

The fixture's `Share` helper takes only a path. It always calls `ShareFile` with the kind "picture" and with "quenlow" for both the subject and the text. A test that goes through the helper can therefore vary the file but nothing that describes it, and it cannot reach `ShareBytes` at all. This matters because the record is the part of the outbox that says what would have been handed to another app.

The weakest point is the record comparison in `FilesGoToTheOutboxWithTheirRecordNumbered`. It expects the kind "picture", the path of the first copy, and "quenlow" twice. If `ShareSheet` wrote the text into the subject field and the subject into the text field, the dump would be identical and the test would pass. If it wrote "picture" whatever kind it was given, the test would pass too. The comparison is exact, but its inputs are too uniform to tell these mistakes apart.

I want the descriptive values to travel together, so I introduce a small struct, `Labels`, with `kind`, `subject` and `text`. Its defaults are "picture", "quenlow" and "quenlow drawing", so that even a plain `Share(a)` now uses a different subject and text. Calls that pass only a path still compile, because the new parameter of `Share` has a default value.

The struct sits at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not complete until the enclosing class is. Three more string parameters on `Share` would avoid the struct, but neighbouring strings in a call are easy to swap, which is the very mistake that the test should catch.

Both ways of sharing need the same handling of the answer: hold an empty optional, make the call, check that no answer came inside it, step three frames and return what arrived. I move that into `Answer`, which takes a function that receives the `Done` callback. `Share` and the new `ShareBytes` helper each pass a short lambda. Copying the body would be shorter by a little, but then the check that no answer comes inside the call could drift between the two. The existing comment about the three frames stays directly above `Answer`, where it still describes the local variable that the callback writes to.

The record comparison becomes `ExpectRecord`, which takes the item's name in the outbox and the labels it was shared with. It derives the expected path from that name, so a test cannot accidentally pair one item with another item's path. It still dumps both sides from `nlohmann::json`, so field order stays irrelevant while an extra or missing field still fails. The present code dereferences the optional from `ReadAllText` directly; the helper first asserts that the record exists, and a missing record then gives a message with the path.

Take `pic1.png`, shared twice. Under the present lines only the record of `001_pic1.png` is compared, with "quenlow" as both subject and text, so swapped fields go unnoticed. Under the new lines the expected subject is "quenlow" and the expected text is "quenlow drawing", so a swap fails. The record of `002_pic1.png` is compared as well, and its path has to name the second copy, which shows that the record follows the number and does not repeat the first path.

For a video, I share `clip.mp4` with the kind "video", the subject "clip subject" and the text "clip text". The outbox is fresh for each test because each `TestWorld` has its own data folder, so the item is `001_clip.mp4`. The present helper cannot express this share, since "picture" is written into its body. I use unequal values for all three labels here, so that no field can stand in for another.

For bytes, I first share a file and then a buffer named `texture.png`. The header documents that numbers count up from the highest number already there, so the buffer must land at `002_texture.png`; a separate counter for bytes would give 001. The buffer holds 0x89, a carriage return, a line feed, a zero and 0xFF among its values. A write that stopped at the zero or translated line endings would change it, so I read it back with `ReadAllBytes` and compare the whole vector. I also check that `LastShared` names this item, because the header describes it as the newest item placed, whichever call placed it.

The answer setting should hold for bytes as well, so the silent part of `TheOutcomeIsASetting` now also shares three bytes and expects no value. In the hostile-name case, the existing check only proves that `001_evil.png` exists. I add the record comparison with the subject "s" and the text "t", which also pins the recorded path to the outbox. I leave that test's own two-frame wait alone, because moving it to the shared helper would allow a third frame and make the check weaker.

I leave out some neighbouring expectations on purpose. The header says that `Reset` restores the default outcome, but it does not say that the last path is cleared, so I do not assert an empty `LastShared` at the start. I also do not assert whether a share answered as failed by the setting still places its file, since that would need checking in the implementation first. The new expectations rest on the documented outbox format, numbering and answer setting, so they should hold with the program as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,14 @@
 using testing_support::TestWorld;
 using Outcome = ShareSheet::Outcome;
 
+// What a share says about its item. The values differ from each other, so a record with two of them
+// swapped does not pass.
+struct Labels {
+  std::string kind = "picture";
+  std::string subject = "quenlow";
+  std::string text = "quenlow drawing";
+};
+
 class ShareSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +42,34 @@
   void TearDown() override { ShareSheet::Get().Reset(); }
   // Gives no value when no answer came. The callback writes to a local variable, so the three
   // frames must be enough for any answer that is going to arrive.
-  std::optional<Outcome> Share(const std::string& path) {
+  std::optional<Outcome> Answer(const std::function<void(const ShareSheet::Done&)>& ask) {
     std::optional<Outcome> got;
-    ShareSheet::Get().ShareFile("picture", path, "quenlow", "quenlow", [&](Outcome o) { got = o; });
+    ask([&](Outcome o) { got = o; });
     EXPECT_FALSE(got.has_value());  // never inside the call
     world.StepFrames(3);
     return got;
+  }
+  std::optional<Outcome> Share(const std::string& path, const Labels& labels = {}) {
+    return Answer([&](const ShareSheet::Done& done) {
+      ShareSheet::Get().ShareFile(labels.kind, path, labels.subject, labels.text, done);
+    });
+  }
+  std::optional<Outcome> ShareBytes(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                    const Labels& labels = {}) {
+    return Answer([&](const ShareSheet::Done& done) {
+      ShareSheet::Get().ShareBytes(labels.kind, name, bytes, labels.subject, labels.text, done);
+    });
+  }
+  // The record beside an item holds the item's path in the outbox and its labels. Both sides are dumped
+  // from nlohmann::json, which sorts its keys, so the order of the fields in the file does not matter.
+  static void ExpectRecord(const std::string& item, const Labels& labels) {
+    const std::string placed = ShareSheet::OutboxFolder() + "/" + item;
+    const std::optional<std::string> record = engine::files::ReadAllText(placed + ".json");
+    ASSERT_TRUE(record.has_value()) << "no record beside " << placed;
+    EXPECT_EQ(nlohmann::json::parse(*record).dump(),
+              nlohmann::json(
+                  {{"kind", labels.kind}, {"path", placed}, {"subject", labels.subject}, {"text", labels.text}})
+                  .dump());
   }
   std::string Source(const std::string& name, const std::string& content = "png bytes") {
     const std::string path = world.DataDir() + "/Picture/" + name;
@@ -56,13 +90,8 @@
   EXPECT_EQ(engine::files::List(outbox),
             (std::vector<std::string>{"001_pic1.png", "001_pic1.png.json", "002_pic1.png", "002_pic1.png.json"}));
   EXPECT_EQ(engine::files::ReadAllText(outbox + "/002_pic1.png"), "first");
-  const nlohmann::json record = nlohmann::json::parse(*engine::files::ReadAllText(outbox + "/001_pic1.png.json"));
-  // Both sides are dumped from nlohmann::json, which sorts its keys, so the order of the fields in
-  // the file does not matter.
-  EXPECT_EQ(record.dump(),
-            nlohmann::json(
-                {{"kind", "picture"}, {"path", outbox + "/001_pic1.png"}, {"subject", "quenlow"}, {"text", "quenlow"}})
-                .dump());
+  ExpectRecord("001_pic1.png", Labels{});
+  ExpectRecord("002_pic1.png", Labels{});
   EXPECT_EQ(ShareSheet::Get().LastShared(), outbox + "/002_pic1.png");
   world.ExpectLog(engine::LogType::Log, "share sheet: picture");
 }
@@ -76,10 +105,29 @@
   ShareSheet::Get().SetOutcome(Outcome::Silence);
   // Silence plays a sheet that gives no answer, which callers have to be able to live with.
   EXPECT_EQ(Share(a), std::nullopt);
+  EXPECT_EQ(ShareBytes("pic.png", {1, 2, 3}), std::nullopt);
   EXPECT_EQ(platform::ParseShareOutcome("not-shared"), Outcome::NotShared);
   // An unknown word gives no value and not a default outcome, so the caller can notice a wrong
   // setting.
   EXPECT_EQ(platform::ParseShareOutcome("maybe"), std::nullopt);
+}
+
+TEST_F(ShareSheetTest, VideosKeepTheirKindInTheRecord) {
+  const Labels clip{"video", "clip subject", "clip text"};
+  EXPECT_EQ(Share(Source("clip.mp4", "mp4 bytes"), clip), Outcome::Shared);
+  ExpectRecord("001_clip.mp4", clip);
+}
+
+TEST_F(ShareSheetTest, BytesArriveUnchangedAndCountOnFromTheFiles) {
+  EXPECT_EQ(Share(Source("pic1.png")), Outcome::Shared);
+  // A zero and a line break would not survive being handled as text.
+  const std::vector<std::uint8_t> bytes{0x89, 0x50, 0x0D, 0x0A, 0x00, 0xFF};
+  const Labels texture{"picture", "texture subject", "texture text"};
+  EXPECT_EQ(ShareBytes("texture.png", bytes, texture), Outcome::Shared);
+  const std::string placed = ShareSheet::OutboxFolder() + "/002_texture.png";
+  EXPECT_EQ(engine::files::ReadAllBytes(placed), bytes);
+  ExpectRecord("002_texture.png", texture);
+  EXPECT_EQ(ShareSheet::Get().LastShared(), placed);
 }
 
 // Nothing to place fails whatever the setting, and leaves no record; a hostile name stays inside the outbox.
@@ -97,6 +145,8 @@
   EXPECT_EQ(got, Outcome::Shared);
   // "../../evil.png" is cut to "evil.png" before the number is put in front.
   EXPECT_TRUE(fs::exists(ShareSheet::OutboxFolder() + "/001_evil.png"));
+  // The record names the place inside the outbox too, not the name as it was given.
+  ExpectRecord("001_evil.png", Labels{"picture", "s", "t"});
 }
 
 }  // namespace
